The time zone handling in the GNXStatusLog tests is awkward to follow. The fixture remembers the caller's TZ in three members that only work when initialised in their declared order. The remembering, the changing and the restoring sit in separate parts of the class. Please make it clear that a zone set for a test lasts exactly as long as it is needed and that the earlier setting then comes back. An unset TZ and an empty one must stay distinct, and a test should pin that down. What the existing cases check must not change.

The fixture changes a process-wide setting, the TZ environment variable, and has to leave it as it was. Today that job is spread over the whole class. Three private members capture the old value during construction, SetUp calls Use("UTC0"), some test bodies call Use again with another rule, and TearDown puts the old value back. To convince myself that this is correct, I have to read all four parts together and know in which order the test framework runs them.

The capture is the most fragile part. old_ holds the raw pointer from getenv, had_ is derived from old_, and saved_ copies the text behind it. The comment admits that these three depend on their order of initialisation. If someone sorted the members differently, had_ could be computed from a pointer that is not yet initialised. Besides, old_ stays a member for the whole test, although the text it points to may be gone after the first setenv.

The flag and the string together express one idea: there may or may not be a previous value. When TZ is unset, had_ is false and saved_ is an empty string. When TZ is set to nothing, had_ is true and saved_ is again an empty string. Only the pair tells the two states apart. std::optional<std::string> says this directly, with std::nullopt for unset and an engaged empty string for empty. The headers used here already rely on C++17 features such as nested namespace definitions, so std::optional is available.

Replacing only the members with an optional would remove the order dependence, but the saving, the changing and the restoring would still be in different places. Since the setting has a clear lifetime, I prefer a small class, ScopedTimeZone, whose constructor saves the current value and applies a rule, and whose destructor applies the saved value again. The restoring then belongs to the same object as the change, and no test framework hook is needed for it.

Both directions go through one function, Apply, which takes the optional. With a value it calls setenv, without one it calls unsetenv, and in both cases it calls tzset afterwards. That keeps the present behaviour, where Use and TearDown each end with tzset. The constructor passes its rule as a const char*, which converts implicitly to the optional string. Current copies the getenv text at once, so no pointer into the environment outlives the call.

The fixture then needs only one member, zone_, constructed with "UTC0". I declare it ahead of log_, because members are constructed in declaration order and destroyed in reverse. The log is therefore created and destroyed while UTC is in force. Today log_ is constructed before SetUp runs, so under whatever zone the process had. The constructor of GNXStatusLog takes only a handle and probably never looks at the zone, so I expect no visible difference, but the new order is the easier one to reason about.

The three tests that call Use declare a local ScopedTimeZone instead. These objects nest inside the one held by the fixture: the local one saves "UTC0", and the fixture's one holds whatever the process had before. A setter on zone_ would also work, but it would bring back an object whose rule changes midway. With a local object, the zone is visibly tied to the test body. It is also released when a fatal assertion returns early from that body, because the return destroys the locals.

Take the case that uses "JST-9" in a process where TZ is unset. Under the present lines, old_ is null, had_ is false and saved_ is empty. TZ becomes "UTC0" and then "JST-9", and TearDown calls unsetenv. Under the new lines, zone_ saves std::nullopt and applies "UTC0", and the local object saves "UTC0" and applies "JST-9". At the end of the body TZ is "UTC0" again, and when the fixture is destroyed it is unset. While the samples are filed, the rule is "JST-9" either way, so the expected start of 2025-01-01 10:00:00 still holds.

Now take a process where TZ is set but empty. At present had_ is true and saved_ is empty, so TearDown calls setenv with an empty string. With the new class the saved optional is engaged and holds an empty string, so Apply takes the setenv branch with the same argument. Testing the optional itself, and not whether its string is empty, is what keeps this case separate from the unset one. A shortcut on empty() would merge them without anyone noticing.

Copying such an object would restore the same saved value twice, and possibly after another rule had been set, so I delete the copy constructor and the copy assignment. Scopes must also end in the reverse order of their start. Locals inside a test body and a member of the fixture guarantee that, because the body always ends before the fixture is destroyed. I make the constructor explicit so that a bare string never turns into a zone change by accident.

So far no case checks the restoring itself. A mistake there would only show up as a strange zone in some later test. I therefore add a case for the helper that covers three previous settings: a rule, an empty value and no value. It begins with a ScopedTimeZone of its own, because it calls setenv and unsetenv directly and must not leave those changes behind. Inside the first scope it also checks that TZ reads "JST-9". For the empty setting it uses EXPECT_STREQ against "", which fails on a null pointer, and for the unset one it compares getenv with nullptr.

That case reads only the environment variable, not whether the C library has taken up the rule. The log cases cover the latter, since 01:00 UTC has to appear as 10:00 local under "JST-9". Beyond this, the file needs the <optional> header, and the opening comment gets a sentence on the extra case, because it otherwise speaks only of feeding samples to the log. The time values and expectations in the three converted tests stay as they are, because only the way the zone is set changes.

@@ -3,7 +3,8 @@
  * resulting day-long record store. Every case sets its own time zone rule, because a log starts at
  * the local time of its first record while gaps are measured in UTC seconds. The expected figures
  * follow from one rule: start second plus number of records is the next second expected, also
- * after gaps, padding and dropped records.
+ * after gaps, padding and dropped records. ScopedTimeZone, which sets the rules, has a case of its
+ * own.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/recorder/GNXStatusLog.h"
@@ -54,40 +56,69 @@
   return s;
 }
 
-// The process's time zone set to a POSIX rule for one test.
-class GNXStatusLogTest : public ::testing::Test {
- protected:
-  void SetUp() override { Use("UTC0"); }
-  void TearDown() override {
-    // An unset TZ and an empty one are different settings, so each is restored as it was.
-    if (had_) {
-      ::setenv("TZ", saved_.c_str(), 1);
+// Sets the process's time zone to a POSIX rule and puts the previous setting back at the end of its
+// scope. Scopes may be nested.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) : saved_(Current()) { Apply(rule); }
+  ~ScopedTimeZone() { Apply(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // No value is an unset TZ, which is a different setting from an empty one.
+  using Setting = std::optional<std::string>;
+
+  // A copy, because the text getenv points to may be gone after the next setenv.
+  static Setting Current() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+  }
+  static void Apply(const Setting& zone) {
+    if (zone.has_value()) {
+      ::setenv("TZ", zone->c_str(), 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
-  static void Use(const char* zone) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-  }
+
+  Setting saved_;
+};
+
+TEST(ScopedTimeZoneTest, PutsBackARuleAnEmptySettingAndAnUnsetOne) {
+  const ScopedTimeZone outer("UTC0");  // also undoes the direct changes below
+  {
+    const ScopedTimeZone zone("JST-9");
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+
+  ::setenv("TZ", "", 1);
+  { const ScopedTimeZone zone("JST-9"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");  // a null pointer would fail here
+
+  ::unsetenv("TZ");
+  { const ScopedTimeZone zone("JST-9"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// Runs each case under UTC; a case that needs another rule nests its own ScopedTimeZone.
+class GNXStatusLogTest : public ::testing::Test {
+  // Declared first, so that the log is made and destroyed under this rule.
+  const ScopedTimeZone zone_{"UTC0"};
+
+ protected:
   const ctyx::CLogSRData& Ch1() const { return log_.Get(ctyx::CH_1).data; }
 
   GNXStatusLog log_{0x42};
-
- private:
-  // Read while the fixture is constructed, before SetUp changes the zone. These three depend on
-  // being initialised in this order.
-  const char* old_ = std::getenv("TZ");
-  bool had_ = old_ != nullptr;
-  // A copy, because the text getenv points to may be gone after the next setenv.
-  std::string saved_ = old_ != nullptr ? old_ : "";
 };
 
 TEST_F(GNXStatusLogTest, StartsAtTheLocalTimeOfTheFirstRecordAndKeepsItsBytesWithTheTimeMode) {
   // POSIX offsets count westwards, so JST-9 lies nine hours ahead of UTC, and 01:00 UTC becomes
   // 10:00 local.
-  Use("JST-9");
+  const ScopedTimeZone zone("JST-9");
   const std::int64_t t = k20250101 + 3600;  // 10:00:00 local
   log_.AddLog(Sample(t, 10, ctyx::CH_1, 1));
   EXPECT_EQ(Text(Ch1().GetTimeFrom()), "2025-01-01 10:00:00");
@@ -191,7 +222,7 @@
 }
 
 TEST_F(GNXStatusLogTest, DaylightSavingEndsWithoutAGapOrALateRecord) {
-  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // The third sample falls on 01:00:00 UTC, when local clocks go back from 03:00 to 02:00.
   // Comparing local times would make it an hour late and refuse it; in UTC the four seconds simply
   // follow each other.
@@ -206,7 +237,7 @@
 }
 
 TEST_F(GNXStatusLogTest, CrossesMidnightOnTheCalendar) {
-  Use("JST-9");
+  const ScopedTimeZone zone("JST-9");
   const std::int64_t t = k20250101 + 15 * 3600 - 2;  // 23:59:58 local
   for (int i = 0; i < 4; ++i) log_.AddLog(Sample(t + i, 1));
   EXPECT_EQ(Text(Ch1().GetTimeFrom()), "2025-01-01 23:59:58");
